The device lock tests cover another process losing its lock only by being killed. The helper process takes a lock and then waits to be killed, so a clean end in another process, where the lock is released and its file goes too, is never checked. That is how an ordinary update run ends, so it deserves a case. We want a test in which another process releases its lock and exits normally, leaves no lock file behind, and the device can be locked again. The helper should also stop waiting if the test process itself dies.

LockHolder forks a child that calls TryLockDevice, writes 'T' or 'F' to a pipe and then loops on pause(). The parent has one way to end it, Kill, which sends SIGKILL and reaps the child. Nothing in the child ever reaches a release of the lock, so the helper can only stand for a process that crashes.

The header of the lock promises two different endings. A killed run leaves at most a file that the next run takes over, while a lock that is destroyed or released removes its file. For a lock in another process, the helper can produce only the first ending. The pause loop has a second cost: if the test process aborts before the destructor runs, no one sends SIGKILL, and the child sleeps on with its lock still held.

I want the parent to be able to tell the child to finish. A signal such as SIGTERM would need a handler in the child, and a check of a flag followed by pause() can miss a signal that arrives between the two. A second pipe avoids that race: the child blocks in read(), and the parent closes its write end when the child should go on. Closing is also better than writing a byte, because writing to a child that has already died would raise SIGPIPE in the test process. In addition, the kernel closes the write end when the parent dies, so the orphaned child wakes up without further code.

End of file arrives only when every copy of the write end is closed. The child inherits one through fork, so it has to close finish[1] before it reads, or it would wait on itself forever. The same rule means that a second holder forked while the first is alive would inherit the first one's write end, and Finish on the first would then block until the second is gone. The new test uses a single holder, so I accept that limit in a small test helper.

After the read, the child calls attempt.lock.Release() and then _exit, with status 0 if the lock is no longer held and 1 otherwise. It must not return, since it would run the test body a second time, and _exit also avoids flushing stdio buffers copied from the parent. Finish closes the write end, waits for the child and reports true only for a normal exit with status 0. It sets pid_ to -1, as Kill does, so the destructor does not signal a pid that has been reaped.

Kill must keep its meaning. If it closed the finish pipe before sending SIGKILL, the child could wake up, release the lock and remove the file, and a test that expects a leftover file would become unreliable. So Kill leaves the descriptor alone, and the destructor closes it after calling Kill. This also covers a failed fork, where Kill returns early but the parent still owns the write end. If the second pipe cannot be created, the constructor closes both ends of the first and returns with state_ still '?', so took() is false.

Take a holder for "/dev/ttyTEST6" whose child has pid 4242. Today the only way to end it is SIGKILL, so its lock file stays behind with "4242\n" in it, and the next attempt takes that file over. With Finish, the child's read returns 0, it releases the lock and exits with 0, Finish returns true, and the lock file does not exist. If Finish is called after Kill, pid_ is -1 and it returns false without touching any process.

The test should pin down the order of events. It first checks that the holder took the lock and that the file exists, because otherwise the later absence of the file would prove nothing. Then it requires Finish to succeed, which guarantees that the child has been reaped before the folder is inspected. Finally it checks that the file is gone and that a new attempt gets kTaken. I use a device name of its own, and since the fixture gives each test its own runtime folder, no other test can disturb the result.

@@ -65,25 +65,38 @@
 };
 
 // A child process that takes the lock of a device, says so through a pipe
-// and then waits to be killed.
+// and then waits to be told to finish or to be killed.
 class LockHolder {
   public:
     explicit LockHolder(const std::string& identity) {
         int ends[2];
         if (::pipe(ends) != 0)
             return;
+        int finish[2];
+        if (::pipe(finish) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            // With its own copy of the write end open, the child would never see end of file.
+            ::close(finish[1]);
             ::close(ends[0]);
             // Taken after the fork, so the lock belongs to the child alone and ends with it.
             DeviceLockAttempt attempt = TryLockDevice(identity);
             const char state = attempt.state == DeviceLockState::kTaken ? 'T' : 'F';
             (void)!::write(ends[1], &state, 1);
+            // Returns at end of file: when the parent closes its end in Finish, or dies.
+            char none;
+            (void)!::read(finish[0], &none, 1);
+            attempt.lock.Release();
             // The child must never return from here: it would go on to run the test body a second
-            // time, and leaving would drop the lock.
-            for (;;)
-                ::pause();
+            // time.
+            ::_exit(attempt.lock.held() ? 1 : 0);
         }
+        ::close(finish[0]);
+        finish_ = finish[1];
         ::close(ends[1]);
         // Blocks until the child has made its attempt. The parent's write end is closed by now, so
         // a child that dies early, or a failed fork, gives end of file and '?' instead of a hang.
@@ -91,10 +104,26 @@
             state_ = '?';
         ::close(ends[0]);
     }
-    ~LockHolder() { Kill(); }
+    ~LockHolder() {
+        Kill();
+        // Not closed by Kill: a child that is still alive would take it as the word to finish.
+        if (finish_ >= 0)
+            ::close(finish_);
+    }
 
     bool took() const { return state_ == 'T'; }
     pid_t pid() const { return pid_; }
+    // Has the child release its lock and exit, and reaps it; false if it did not end that way.
+    bool Finish() {
+        if (pid_ <= 0)
+            return false;
+        ::close(finish_);
+        finish_ = -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the child without a chance to clean up, and reaps it.
     void Kill() {
         // Without a child pid_ is -1, and kill(-1, SIGKILL) would hit every process this user may
@@ -110,6 +139,7 @@
   private:
     pid_t pid_ = -1;
     char state_ = '?';
+    int finish_ = -1;  // write end of the pipe whose closing tells the child to finish
 };
 
 TEST_F(DeviceLockTest, ASecondLockInTheSameProcessIsRefusedWithItsPid) {
@@ -170,6 +200,17 @@
     DeviceLockAttempt taken = TryLockDevice("/dev/ttyTEST2");
     EXPECT_EQ(taken.state, DeviceLockState::kTaken) << taken.message;
     EXPECT_EQ(FileText(LockFile("/dev/ttyTEST2")), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(DeviceLockTest, AnotherProcessThatReleasesItsLockLeavesNoFile) {
+    LockHolder holder("/dev/ttyTEST6");
+    ASSERT_TRUE(holder.took());
+    ASSERT_TRUE(std::filesystem::exists(LockFile("/dev/ttyTEST6")));
+    ASSERT_TRUE(holder.Finish());
+    // Unlike after a kill, there is no leftover file to take over.
+    EXPECT_FALSE(std::filesystem::exists(LockFile("/dev/ttyTEST6")));
+    DeviceLockAttempt next = TryLockDevice("/dev/ttyTEST6");
+    EXPECT_EQ(next.state, DeviceLockState::kTaken) << next.message;
 }
 
 TEST_F(DeviceLockTest, TwoNamesOfOneDeviceShareOneLock) {
